The file tests leave several promises of `host/files.h` unchecked. No test here reads standard input, reads a path that is missing or a folder, writes into a pipe, or asks whether two paths lead to the same file. The `canReplace` test counts directory entries, but it would not notice if the question itself emptied the file. A mistake in any of these could lose a user's data or hang the program while the tests still pass. Please cover these cases, including `canReplace` on a link, and keep the existing checks as strict as they are.

The opening comment says what these tests cover: the largest size, links and permissions, a full disk, and places that cannot be written. `host/files.h` promises more than that. It declares `readStandardInput` and `isSameFile`, it says that every failure is a `TeskException`, and it says that a pipe is simply written to. I want a check for each of these, and the opening comment has to name the new subjects as well.

The most serious gap is in the `CanReplace` test. It compares the answer for each path and then counts the entries in the scratch directory. The count catches a draft that stays behind, but it says nothing about what is in the file. Suppose `canReplace` tested writability by opening the file with truncation. It would still return true for `directory / "file"`, and the directory would still hold one entry, so the present checks would pass. The user's file would be empty, though.

Reading the file after the loop closes that gap. With such a mistake, `readFile(directory / "file")` would give an empty string instead of "content", and the new comparison would fail. With a correct `canReplace` it gives "content". I place this check after the loop because by then the question has been put to the file both directly and through a link.

The link is a new case in the same table. `replaceFile` is documented to follow a link, so `canReplace` should say yes to a link whose target can be replaced. I append the case at the end of the table, because a comment above the table refers to "the fifth path", and a case inserted earlier would make that false. The link is also an entry of the directory, so the expected count goes from 1 to 2. That is just as strict: a leftover draft would make it 3.

Standard input needs a little machinery. The test has to give the process an input of its own and put the real one back afterwards, even if an expectation throws. A small class that does its work in the constructor and destructor is the natural form for this. It keeps the real input under a second descriptor with `dup`, opens the file through `OpenFile`, and uses `dup2` to make descriptor 0 refer to the file. `OpenFile` closes its own descriptor at the end of the constructor, but the copy at descriptor 0 stays open.

Swapping the buffer of `std::cin` would be shorter, but it only works if the function reads through the stream. The declarations in `host/files.h` are built around descriptors, so `readStandardInput` probably reads descriptor 0 directly and would never see such a buffer. Redirecting the descriptor matches what a shell does and does not depend on that guess as much. The helper does assume that the test process starts with an open standard input, which is the usual case under a terminal or a test runner.

Two inputs are enough there. The text "first\nsecond" must come back whole, which shows that reading does not stop at the end of a line. Then I grow the same file to `kReadLimit + 1` bytes, that is 268435457, and the read must be refused. `fs::resize_file` sets that size without the test having to write the content. I only ask for a `TeskException` and not for a particular code, because the header promises a refusal for both reading functions but does not name the code. The first redirection sits in a block of its own, so the real input is back before the second one starts.

For failed reads I take a missing file and a folder. They are different kinds of failure: opening the missing file fails at once, whereas a folder can be opened for reading on Linux and only the read itself fails. Code that checks the open but ignores the result of the read would return an empty string for the folder. Expecting a `TeskException` for both paths covers both steps. The exact message stays out of the test, since the wording of the system's reason is not something this file should fix.

The pipe test guards against a tempting mistake, which is to treat a pipe like a regular file and rename a draft over it. The name would then lead to a regular file, and a waiting reader would get nothing. The test therefore checks both sides: the reader receives "content", and the path is still a pipe afterwards.

The order of opening matters in that test. Opening a pipe for writing waits until there is a reader, so the reader has to exist before `replaceFile` runs, or the test could hang. Opening the reader with `O_NONBLOCK` lets it return without a writer. The 7 bytes of "content" fit easily into the pipe's buffer, so no second thread is needed. If nothing was written, the read returns 0 instead of waiting, and the comparison with "content" fails cleanly. I use a pipe in the scratch directory and not `/dev/null`, because a faulty `replaceFile` run by root could otherwise replace the system's device.

For `isSameFile` I compare one file with several others. The file itself, a link to it and a link to that link must count as the same. A second file with equal content must not, and this rules out a comparison by content. A missing path and a dangling link must not either. Each pair is asked in both orders, because the question is symmetric and the handling of a missing path could easily be attached to one argument only.

One more case deserves its own line: the missing path compared with itself. A comparison of path text would answer true there, but the header says that a path that leads to no file is not the same. None of this needs a change outside the tests. The new headers serve the pipe, the descriptor calls and the string that receives the pipe's content.

@@ -1,16 +1,22 @@
 /*
- * Checks reading and replacing files at their limits: the largest size, links and permissions, a
- * full disk, and places that cannot be written. Each test works in a ScratchDirectory of its own.
+ * Checks reading and replacing files at their limits: the largest size, links and permissions,
+ * pipes, a full disk, and places that cannot be read or written. Standard input and the question
+ * whether two paths lead to the same file are checked too. Each test works in a ScratchDirectory of
+ * its own.
  * Counting the entries left there shows whether a draft or a half-written file stayed behind.
  */
 #include "host/files.h"
 
 #include <csignal>
 #include <iterator>
-
+#include <string>
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/host/scratch_directory.h"
 #include "util/tesk_exception.h"
@@ -45,6 +51,23 @@
     sighandler_t handler_;
 };
 
+/// Makes standard input read from a file.
+class StandardInputFrom {
+public:
+    // A second descriptor keeps the real standard input open until the destructor puts it back.
+    explicit StandardInputFrom(const fs::path& path) : before_(::dup(STDIN_FILENO)) {
+        const OpenFile file(path, O_RDONLY);
+        ::dup2(file.get(), STDIN_FILENO);
+    }
+    ~StandardInputFrom() {
+        ::dup2(before_, STDIN_FILENO);
+        ::close(before_);
+    }
+
+private:
+    int before_;
+};
+
 TEST(ReadFile, TakesAsMuchAsTheLimitAndNoMore) {
     const ScratchDirectory directory;
     replaceFile(directory / "file", "");
@@ -60,6 +83,25 @@
                     testing::Property(&TeskException::getErrorCode, TESK_GLOBAL_DATENSATZ_ZU_GROSS)));
 }
 
+TEST(ReadFile, ReportsWhatCannotBeRead) {
+    const ScratchDirectory directory;
+    EXPECT_THROW(readFile(directory / "missing"), TeskException);
+    // A folder can be opened for reading. Only the read itself fails.
+    EXPECT_THROW(readFile(directory.path()), TeskException);
+}
+
+TEST(ReadStandardInput, TakesAllLinesButNotMoreThanTheLimit) {
+    const ScratchDirectory directory;
+    replaceFile(directory / "input", "first\nsecond");
+    {
+        const StandardInputFrom input(directory / "input");
+        EXPECT_EQ(readStandardInput(), "first\nsecond");
+    }
+    fs::resize_file(directory / "input", kReadLimit + 1);
+    const StandardInputFrom input(directory / "input");
+    EXPECT_THROW(readStandardInput(), TeskException);
+}
+
 TEST(ReplaceFile, KeepsPermissionsAndLinks) {
     const ScratchDirectory directory;
     const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
@@ -74,6 +116,24 @@
     EXPECT_EQ(readFile(directory / "file"), "second");
     EXPECT_EQ(fs::status(directory / "file").permissions(), ownerOnly);
     EXPECT_TRUE(fs::is_symlink(directory / "link"));
+}
+
+TEST(ReplaceFile, WritesIntoAPipe) {
+    const ScratchDirectory directory;
+    const fs::path path = directory / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Opening a pipe to write waits for a reader, so the reader comes first. O_NONBLOCK keeps it
+    // from waiting for a writer in turn.
+    const OpenFile reader(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(reader.isOpen());
+
+    replaceFile(path, "content");
+
+    std::string received(64, '\0');
+    const ssize_t count = ::read(reader.get(), received.data(), received.size());
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(received.substr(0, static_cast<std::size_t>(count)), "content");
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST(ReplaceFile, LeavesNoTraceOfAFailure) {
@@ -95,6 +155,7 @@
 TEST(CanReplace, AsksWhatTheWriteWillNeedAndLeavesNoTrace) {
     const ScratchDirectory directory;
     replaceFile(directory / "file", "content");
+    fs::create_symlink("file", directory / "link");
     // The fifth path runs through a regular file, so it has no folder to write in. /dev/null can
     // be written although it is no regular file.
     const std::pair<fs::path, bool> cases[] = {
@@ -105,11 +166,38 @@
         {directory / "file" / "new", false},
         // A writable file in a folder where not even root may make the draft.
         {"/proc/self/comm", false},
+        {directory / "link", true},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(canReplace(path), expected) << path;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 1);
+    // Asking must not empty the file. The two entries are "file" and "link".
+    EXPECT_EQ(readFile(directory / "file"), "content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 2);
+}
+
+TEST(IsSameFile, FollowsLinksAndIgnoresEqualContent) {
+    const ScratchDirectory directory;
+    const fs::path file = directory / "file";
+    replaceFile(file, "content");
+    replaceFile(directory / "twin", "content");
+    fs::create_symlink("file", directory / "link");
+    fs::create_symlink("link", directory / "chain");
+    fs::create_symlink("missing", directory / "dangling");
+    const std::pair<fs::path, bool> cases[] = {
+        {file, true},
+        {directory / "link", true},
+        {directory / "chain", true},
+        {directory / "twin", false},
+        {directory / "missing", false},
+        {directory / "dangling", false},
+    };
+    for (const auto& [other, expected] : cases) {
+        EXPECT_EQ(isSameFile(file, other), expected) << other;
+        EXPECT_EQ(isSameFile(other, file), expected) << other;
+    }
+    // Equal paths are not enough, there has to be a file.
+    EXPECT_FALSE(isSameFile(directory / "missing", directory / "missing"));
 }
 
 }  // namespace
